The host I/O tests pin down a read that would block, but not a read that fails outright. They should also check that such a failure comes back with its errno and without a wait, and that a whole read broken part-way still reports the bytes it moved.

The read in the non-blocking case is struck only with EAGAIN, the one error that read_some is meant to absorb by waiting. If read_some treated every errno as a reason to wait, that check would still pass. The whole-transfer case has a similar gap: the failure it checks is the write to a full disk, which ends with a count of 0 and ENOSPC. A count of 0 cannot show whether bytes moved before an error are kept or lost. The contract of host::Transfer is to give both the bytes moved and the errno that stopped the transfer, so a failure after some progress deserves its own check.

For the single read, I strike the first call with EIO while the six bytes "abcdef" are still in the pipe. The result should be -1 with errno EIO, and waits should still be 0. The existing EAGAIN read then follows and still expects 6 bytes, which also shows that the failed read consumed nothing. I do this before that read rather than after it because a wrongly repeated call would then find data and fail the check, instead of waiting on an empty pipe. I copy errno into a local straight after the call, so that no assertion can disturb it first.

For the whole read, I use a temporary file holding "xy" and strike the second call with EIO. The first read should deliver 2 bytes into the larger buffer, and the read that goes on for the rest should fail. The expected Transfer is therefore a count of 2 and an error of EIO, where a plain end of input would give an error of 0. A regular file suits this better than a pipe with its writer open: if the failure were swallowed and the read made again, the file would simply end and the error check would fail, rather than the test hanging.

The second check relies on read_all going straight to the read call, with no other host call counted before it. That is probably so, since waiting is only needed after EAGAIN. I also compare the buffer with "xy", so the count is tied to the bytes actually delivered. Only test coverage grows here; the existing expectations stay as they are, and the host functions need no change.

@@ -60,6 +60,16 @@
   }
   unsigned char into[6] = {};
   int waits = 0;
+  // Any other failure is no reason to wait: it comes back with its errno,
+  // and the bytes stay for the next read.
+  {
+    HostFaults faults(HostFault{1, EIO});
+    const ssize_t failed = host::read_some(fds[0], into, [&] { ++waits; });
+    const int error = errno;
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(waits, 0);
+  }
   {
     HostFaults faults(HostFault{1, EAGAIN});
     EXPECT_EQ(host::read_some(fds[0], into, [&] { ++waits; }), 6);
@@ -87,6 +97,19 @@
   EXPECT_EQ(written.count, 0u);
   EXPECT_EQ(written.error, ENOSPC);
   host::close(full);
+  // A failure after the first bytes: the count keeps what had moved.
+  testing::TempDir dir;
+  dir.write("f", "xy");
+  const int file = host::open((dir / "f").c_str(), O_RDONLY, 0);
+  ASSERT_GE(file, 0);
+  {
+    HostFaults faults(HostFault{2, EIO});
+    const host::Transfer broken = host::read_all(file, into);
+    EXPECT_EQ(broken.count, 2u);
+    EXPECT_EQ(broken.error, EIO);
+  }
+  EXPECT_EQ(std::string(into, into + 2), "xy");
+  host::close(file);
   ::close(fds[0]);
 }
 
